The new-window tests mostly cover pages that ask for windows by themselves. The requests known to open nothing, such as a file, data or blank address or a posted form, are only tried while the page loads, so nothing shows that a real click leaves them shut too. Nor does a test cover a click whose handler asks for several addresses at once. The tests also ignore the method that comes with each request and never count the user's presses. Please cover these cases, keeping every existing check, so that a change in what a click may open is noticed.

The fixture listens to two things in these tests: the browser opener, which fills m_opened, and newWindowSignal, which fills m_asked. The handler that Open connects takes the address and the method but leaves the method unnamed, so only the address is kept. A test can therefore say which address was asked for, but not how.

That matters most for the posted form. OnlyWebAddressesReachTheBrowser sends one at load, and the check afterwards is Asked with the form's address alone. If the view reported that request as a GET, this check would still hold, and only the empty m_opened would give the fault away. A direct check of the method names the cause, whereas an address that opens by mistake only shows the effect.

The larger gap is about clicks. The comment at the head of OnlyWebAddressesReachTheBrowser says its addresses are asked for at load. The widget window opens web addresses and login links of its own page and nothing else, and that rule should hold whether or not a person pressed a button. A press, however, goes through a gate that lets an opening pass, so the clicked path is the one where a refusal could most easily be lost. It deserves its own cases.

I add a test with five of them: a file in the widget's folder, a data address, a page of the widget itself, about:blank, and a form sent by post. The first four go through window.open in a click handler and the form goes through a real submit button. Each case waits until the request has been recorded and then expects m_opened to be empty. Because the fixture's handler is connected after the window's own, a recorded request has already been decided, so the wait is a sound point at which to look.

An empty list could also mean that the widget cannot open anything at all. To rule that out, each case ends with a script that asks for a web address and expects exactly that one to arrive. Nothing was opened earlier in that window, so the address may pass whether the press or the free period lets it through. I do not need to know which of the two applies.

The second test covers one click that asks for several addresses. The handler calls window.open four times, and the widget lets one opening through per press, besides the one per period that pages get without a click. After the first click m_asked holds 4 requests, while m_opened should hold at least 1 and at most 2. The first address opened should be the first one asked for.

I deliberately avoid demanding exactly 1. Whether an opening that a press let through also uses up the period is decided by BrowserOpenGate, and that still has to be checked before a test may rely on it. On a slow machine the period may also run out between the two clicks. The range from 1 to 2 holds in all of these situations and still fails if a click lets all four through. The only assumption is that the period outlasts four requests made in a row, which probably holds, since the existing test of openings at load relies on the same thing.

The test then clicks a second time at the same spot. By then 8 requests have been made, and again at least 1 and at most 2 addresses have joined those opened before. If the first click opened 1, the total after the second lies between 2 and 3; if it opened 2, it lies between 3 and 4. I keep the earlier size in a variable and compare against it, so the loop body is the same for both clicks.

The second click may come soon enough to form a double click. The view promises one pressSignal per press and none extra for a double click, so this is a good place to count: m_presses must be 1 after the first click and 2 after the second. The existing test of clicked addresses gets the same check with the value 1. If the count were wrong there, one click could let through more than it should without any other check explaining why.

To carry the method I replace the vector of strings with a vector of a small NewWindowRequest holding url and method. A second vector running alongside m_asked would leave the existing lines untouched, but the two could drift apart and every reader would have to pair them by index. The checks on m_asked.size() keep their meaning, and only Asked and the lambda that looks for the blob address have to read request.url instead of the string itself.

Asked gets an optional second argument for the method. Left empty, it compares the address alone, so existing calls give the same answers as before. Take the posted form: today Asked is true for a recorded request with that address, whether it came as GET or POST. With "POST" as the second argument it is true only for the latter.

For clicked web addresses I check that the method is "GET", but I skip this for the login link. The method is an HTTP notion and a login address is not an HTTP request, so what the view reports for it is probably empty or a default. Nothing I know of promises either, so a test should not fix it. For the same reason the four refused addresses opened by script pass an empty method and only the form names one.

The press counter is connected in Open, right next to the existing connection, and set back to 0 there, so each case of a loop starts afresh. I do not keep the connection. The signal belongs to the view, which is gone before the fixture whose member the handler changes, and a comment says so. Connecting before LoadContent means no press on the page can be missed.

Building the click handler is worth a helper, because both new tests need an element that covers the page and opens given addresses in order. OpensOnClick sits beside kFill and uses it, so the click in the middle of the widget lands on the element just as in the existing cases. The addresses are placed inside single quotes within a double-quoted attribute, so they must contain neither kind of quote, which holds for those used here. I leave the script address out of the clicked cases because its text contains single quotes.

@@ -20,6 +20,20 @@
 const RECT kRect{100, 120, 400, 320};
 // What the page's element covers, so that a click in the middle of the widget lands on it.
 const char kFill[] = "style='position:fixed;left:0;top:0;right:0;bottom:0;display:block;margin:0'";
+
+// A request for a new window as the page view tells it.
+struct NewWindowRequest {
+    std::string url;
+    std::string method;
+};
+
+// An element covering the page whose click handler opens each of the addresses, in their order. The
+// addresses hold no quotes.
+std::string OpensOnClick(const std::vector<std::string>& urls) {
+    std::string calls;
+    for (const std::string& url : urls) calls += "window.open('" + url + "');";
+    return "<div onclick=\"" + calls + "\" " + kFill + ">x</div>";
+}
 
 // The top-level windows the X server shows.
 int ViewableTopLevels() {
@@ -80,7 +94,10 @@
         m_asked.clear();
         m_opened.clear();
         m_asking = m_window->GetView()->newWindowSignal.connect(
-            [this](const std::string& url, const std::string&) { m_asked.push_back(url); });
+            [this](const std::string& url, const std::string& method) { m_asked.push_back({url, method}); });
+        // This connection ends with the view, which the fixture outlives.
+        m_presses = 0;
+        m_window->GetView()->pressSignal.connect([this] { ++m_presses; });
         EXPECT_TRUE(m_window->LoadContent(instance.info.startTarget, true));
         return *m_window;
     }
@@ -88,8 +105,11 @@
     std::string Title() const { return m_window->GetView()->Title(); }
     bool Ready() const { return XViewable(m_window->GetGtkWindow()) && Title() == "ready"; }
     void ClickPage() { m_input.Click((kRect.left + kRect.right) / 2, (kRect.top + kRect.bottom) / 2); }
-    bool Asked(const std::string& url) const {
-        return std::find(m_asked.begin(), m_asked.end(), url) != m_asked.end();
+    // Whether the address was asked for; when a method is given, whether it was asked for with that one.
+    bool Asked(const std::string& url, const std::string& method = "") const {
+        return std::any_of(m_asked.begin(), m_asked.end(), [&](const NewWindowRequest& request) {
+            return request.url == url && (method.empty() || request.method == method);
+        });
     }
     std::string LoginLink() const {
         std::string login;
@@ -101,7 +121,8 @@
     std::unique_ptr<CHtmlWidgetWnd> m_window;
     std::string m_folder;
     std::vector<std::string> m_opened;
-    std::vector<std::string> m_asked;
+    std::vector<NewWindowRequest> m_asked;
+    size_t m_presses = 0;  // of the user's pointer buttons on the page
     boost::signals2::scoped_connection m_asking;
 };
 
@@ -146,6 +167,11 @@
         Settle(200);
         EXPECT_EQ(m_opened.size(), 2u);
         EXPECT_EQ(m_asked.size(), 2u);
+        EXPECT_EQ(m_presses, 1u);
+        // Only a web address is asked for with a method of HTTP.
+        if (!c.login) {
+            EXPECT_EQ(m_asked.back().method, "GET");
+        }
         // No window came, and the widget still shows its own page.
         EXPECT_EQ(ViewableTopLevels(), windows);
         EXPECT_EQ(window.GetView()->CurrentUri(), "kelo-widget://clk/index.html");
@@ -169,6 +195,74 @@
     ClickPage();
     ASSERT_TRUE(WaitFor([&] { return m_opened.size() == 2; }));
     EXPECT_EQ(m_opened[1], "http://news.example/clicked");
+}
+
+TEST_F(HtmlNewWindowTest, OneClickDoesNotOpenEveryAddressItsHandlerAsksFor) {
+    const std::vector<std::string> asks = {"http://news.example/first", "http://news.example/second",
+                                           "http://news.example/link", "http://news.example/clicked"};
+    Open("flo", OpensOnClick(asks));
+    ASSERT_TRUE(WaitFor([&] { return Ready(); })) << Title();
+    ASSERT_TRUE(m_asked.empty());
+    size_t openedBefore = 0;
+    // The second click may make a double click with the first: it is one more press all the same.
+    for (size_t click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ClickPage();
+        ASSERT_TRUE(WaitFor([&] { return m_asked.size() == click * asks.size(); }));
+        Settle(100);
+        EXPECT_EQ(m_presses, click);
+        // The press lets one through, the period at most one more.
+        ASSERT_GT(m_opened.size(), openedBefore);
+        EXPECT_LE(m_opened.size(), openedBefore + 2);
+        EXPECT_EQ(m_opened[openedBefore], asks[0]);
+        openedBefore = m_opened.size();
+    }
+}
+
+TEST_F(HtmlNewWindowTest, AClickOpensNothingForAnotherKindOfAddressOrAPostedForm) {
+    const std::string folderFile = "file://" + m_root + "unpack/sch/index.html";
+    const std::string dataPage = "data:text/html,<b>x</b>";
+    const std::string ownPage = "kelo-widget://sch/index.html";
+    struct Case {
+        const char* name;
+        std::string element;
+        std::string asks;
+        std::string method;  // empty where the address is none of HTTP
+    } cases[] = {
+        {"file of the widget's folder", OpensOnClick({folderFile}), folderFile, ""},
+        {"data address", OpensOnClick({dataPage}), dataPage, ""},
+        {"page of the widget itself", OpensOnClick({ownPage}), ownPage, ""},
+        {"blank page", OpensOnClick({"about:blank"}), "about:blank", ""},
+        {"form sent by post",
+         "<form target='_blank' method='post' action='http://news.example/post'>"
+         "<input type='hidden' name='q' value='1'><input type='submit' value='go' " +
+             std::string(kFill) + "></form>",
+         "http://news.example/post", "POST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CHtmlWidgetWnd& window = Open("sch", c.element);
+        ASSERT_TRUE(WaitFor([&] { return Ready(); })) << Title();
+        ASSERT_TRUE(m_asked.empty());
+        int windows = ViewableTopLevels();
+
+        ClickPage();
+        ASSERT_TRUE(WaitFor([&] { return Asked(c.asks, c.method); }));
+        Settle(200);
+        EXPECT_EQ(m_presses, 1u);
+        EXPECT_EQ(m_asked.size(), 1u);
+        EXPECT_TRUE(m_opened.empty());
+        // No window came, and the widget still shows its own page.
+        EXPECT_EQ(ViewableTopLevels(), windows);
+        EXPECT_EQ(window.GetView()->CurrentUri(), ownPage);
+
+        // It was the request that was refused: a web address asked for next opens.
+        webkit_web_view_evaluate_javascript(window.GetView()->GetWebView(),
+                                            "window.open('http://news.example/web')", -1, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Asked("http://news.example/web", "GET"); }));
+        EXPECT_EQ(m_opened, std::vector<std::string>{"http://news.example/web"});
+    }
 }
 
 TEST_F(HtmlNewWindowTest, OnlyWebAddressesReachTheBrowser) {
@@ -194,10 +288,10 @@
     EXPECT_TRUE(Asked(folderFile));
     EXPECT_TRUE(Asked("data:text/html,<b>x</b>"));
     EXPECT_TRUE(std::any_of(m_asked.begin(), m_asked.end(),
-                            [](const std::string& url) { return url.rfind("blob:", 0) == 0; }));
+                            [](const NewWindowRequest& request) { return request.url.rfind("blob:", 0) == 0; }));
     EXPECT_TRUE(Asked("kelo-widget://sch/index.html"));
     EXPECT_TRUE(Asked("about:blank"));
-    EXPECT_TRUE(Asked("http://news.example/post"));
+    EXPECT_TRUE(Asked("http://news.example/post", "POST"));
     Settle(100);
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(Title(), "ready");
